A handset that loads a package has no way to tell which version it got. If it asks again, the whole file comes again even when nothing has changed. If it resumes with a "Range" after the package has been replaced, it can end up with the start of one zip and the end of another.

Package replies should carry an "ETag". A load whose "If-None-Match" names the current version should get an empty 304. A "Range" whose "If-Range" names a different version should get the whole current file. Requests without these headers should get what they get today, plus the tag.

LoadPackage looks the package up, answers 404 when the path or the file is missing, and otherwise hands the file to ServeRange with a single header, "Content-Type: application/zip". Nothing in that reply identifies the version of the package. A client that keeps a copy therefore cannot ask whether the copy is still good, and a client that holds half a file cannot say which file the half came from.

The second gap is the worse one. ServeRange reads "Range" and sends the bytes asked for from whatever file the package path maps to now. Suppose a handset has 4000 bytes of a 5000-byte package, the connection breaks, and the package is then replaced by one of 6000 bytes. The handset sends "Range: bytes=4000-" and today gets a 206 with bytes 4000 to 5999 of the new file. It joins them to 4000 bytes of the old file, and the result is a broken zip that nobody has flagged as broken.

If the replacement has only 3000 bytes, the same request starts past the end of the file. The comment on ServeRange says that such a range is refused, and for packages the code is kMalformed. That tells the handset its request was bad, although the request was correct when the load began. In both cases the useful answer is the whole current file with status 200.

HTTP already has headers for this, so I use them and invent none. The reply carries an "ETag", "If-None-Match" asks for the file only if it has changed, and "If-Range" makes a range conditional on the version. The service does have its own "X-Checksum" header, which the content download sends, and I could extend that to packages. A client that sends it would then probably get a refusal and have to make a second request, whereas "If-Range" gives the whole file in the same reply. It also leaves the meaning of "X-Checksum" on a package request as it is.

The tag is the MD5 of the package's bytes in double quotes, taken from FileMd5. The alternative is to build it from the size and modification time in the stat result, which is cheaper. However, st_mtime counts whole seconds, so two versions of equal size stored within one second would share a tag, and "If-Range" needs a tag that differs whenever the bytes differ. The MD5 also keeps the tag stable when the same bytes are stored again. The price is one extra read of the file per load, which I accept for a reference service. If packages turn out to be very large, the digest could be kept with the package record, but that belongs in the store.

FileMd5 returns an empty string when the file cannot be read. In that case PackageTag returns nullopt, no "ETag" goes out, neither condition is evaluated, and the request continues to ServeRange as it does now. Opening the file then probably fails too and gives the usual internal error, so I add no separate refusal for it.

"If-None-Match" may hold "*" or a list of quoted tags, and caches may mark a tag as weak with a W/ prefix. NamesTag walks through the quoted strings and compares each one, quotes included, with the current tag. Because it starts at the opening quote, it passes over W/, which is the weak comparison that HTTP prescribes for this header. With the tag "abc", the value "x", W/"abc" matches and "abcd" does not. A value with an unclosed quote simply stops matching, and the client gets the full file.

"If-Range" needs the strict comparison, so there the whole value must equal the tag. A weak tag or a date does not match, and the range is dropped. That is the safe direction, because the client gets a complete file instead of a possibly wrong tail. Dropping the range means resetting rangeText before the existing check for a missing range, so the existing 200 path does the rest. When the tag does match, the range takes the same path as today.

The condition sits in ServeRange because that is where "Range" is read, and the tag arrives as an optional parameter. The content download passes std::nullopt, so its replies get no "ETag" and an "If-Range" sent to it has no more effect than it has now. I prefer the explicit argument to a default one, since it makes the difference between the two callers visible. The "If-None-Match" check stays in LoadPackage and runs first, which is the order HTTP gives: a request that carries both headers and names the current version gets the 304.

The 304 needs two small changes among the replies. Reason has no entry for that status, so its line would read "Internal Server Error". Head also writes "Content-Length" into every reply, and in a 304 that field stands for the length of the file the client already has, so a 0 there would be wrong. Head now leaves the field out for 304 and writes it exactly as before for every other status. The connection closes after each reply, and a 304 ends at its empty line anyway, so a client needs no length to know where it stops.

For a client that sends neither new header, the only difference is the extra header line: "ETag: ", 34 characters of value and the line end, which makes 42 bytes. The file body's first bytes probably share the 1024-byte first send with the head, so slightly fewer of them fit there and the rest follow in the stream. I still want to check that no test compares a complete package reply head byte for byte.

Tests should load a package and check that "ETag" is the quoted MD5 of the body. Repeating the load with that value in "If-None-Match" should give 304 with no body and no "Content-Length", and another tag should give 200. For resuming, "bytes=4000-" with the matching tag in "If-Range" should give 206. After the package is replaced, the same request should give 200 with all 6000 bytes of the longer version, and 200 rather than 416 for the 3000-byte one. Each request needs a fresh certificate, because one that was used before is refused.

@@ -65,6 +65,8 @@
       return "OK";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -112,7 +114,12 @@
   for (const auto& [name, value] : headers) {
     head += name + ": " + value + "\r\n";
   }
-  head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  // In a 304 the field would tell the length of the file that the client
+  // already has, not that of the absent body.
+  if (status != 304) {
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  head += "\r\n";
   return head;
 }
 
@@ -476,11 +483,19 @@
 }
 
 // Serves a stored file whole (200) or from a "Range" (206 with
-// "Content-Range"). A range that starts past the end is refused with `code`.
+// "Content-Range"). A range that starts past the end is refused with
+// `pastEndCode`. With a `tag` the reply carries it as "ETag", and a range
+// whose "If-Range" is not that tag is of another version of the file: the
+// whole file is served instead.
 void ServeRange(Exchange& exchange, const RequestHead& head,
                 const std::string& path, uint64_t size, Headers headers,
-                int pastEndCode) {
-  const std::optional<std::string> rangeText = head.Header("Range");
+                int pastEndCode, const std::optional<std::string>& tag) {
+  std::optional<std::string> rangeText = head.Header("Range");
+  if (tag) {
+    headers.emplace_back("ETag", *tag);
+    const std::optional<std::string> version = head.Header("If-Range");
+    if (version && *version != *tag) rangeText.reset();
+  }
   if (!rangeText) {
     exchange.File(200, headers, path, 0, size);
     return;
@@ -546,7 +561,7 @@
   ServeRange(exchange, head, path, static_cast<uint64_t>(content.size),
              {{"Content-Type", "application/octet-stream"},
               {"X-Checksum", content.md5}},
-             kPartialMismatch);
+             kPartialMismatch, /*tag=*/std::nullopt);
 }
 
 void ConfirmDownload(Exchange& exchange, const RequestHead& head,
@@ -559,6 +574,30 @@
   exchange.Short(200, {{"Content-Type", "text/plain"}}, "confirmed\n");
 }
 
+// The entity tag of a package: the MD5 of its bytes in quotes, so that the
+// same bytes stored again keep it. nullopt when the file cannot be read.
+std::optional<std::string> PackageTag(const std::string& path) {
+  const std::string md5 = FileMd5(path);
+  if (md5.empty()) return std::nullopt;
+  return "\"" + md5 + "\"";
+}
+
+// True when an "If-None-Match" value names the tag: it is "*", or a list of
+// quoted tags with this one among them, marked weak (W/) or not.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close + 1 - open) == tag) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Serves a package with its entity tag; a client that names the current
+// version in "If-None-Match" gets a 304 without a body.
 void LoadPackage(Exchange& exchange, const RequestHead& head,
                  std::string_view packagePath) {
   const auto handset = Authenticate(exchange, head, true);
@@ -572,8 +611,14 @@
     exchange.Refuse(404, kNoSuchPackage, "no package at that path");
     return;
   }
+  const std::optional<std::string> tag = PackageTag(path);
+  const std::optional<std::string> known = head.Header("If-None-Match");
+  if (tag && known && NamesTag(*known, *tag)) {
+    exchange.Short(304, {{"ETag", *tag}}, std::string_view());
+    return;
+  }
   ServeRange(exchange, head, path, static_cast<uint64_t>(info.st_size),
-             {{"Content-Type", "application/zip"}}, kMalformed);
+             {{"Content-Type", "application/zip"}}, kMalformed, tag);
 }
 
 // ---- Save
